The KD tree tests hardly check when pending points move into the built part. The default policy is exercised with only eleven pending inserts, so its limit of 1000 has no test. Nothing checks that a suspended tree waits for the next Find, or where a numeric policy rebuilds. The Clear and NaN tests never look at the built and pending counts, so they would pass even if no rebuild took place. Please cover these cases in both suspension modes where the mode matters, and keep the existing checks. A wrong threshold returns correct values and only costs speed, so today it goes unnoticed.

The map holds its points in two parts, a built part and a pending part, and the tests are meant to show when points move from one to the other. The header comment says so: they switch policy and suspension and read BuiltCount. In practice most of the checks compare what Find returns. That is necessary, but it says little about timing.

The reason lies in how the map answers a query. Find searches the built part as a tree and then walks the pending entries one by one. A point is therefore found whether or not a rebuild has happened. If the policy never fired, each Find would still return the right values, only more slowly. A test that looks at values alone cannot detect a broken policy.

The default policy shows the gap most clearly. The comment above its test gives the rule as p > 1000, or p > 10 and 8p above the built count. The test ends at the eleventh pending insert, so it exercises the second half of that rule. The limit of 1000 is stated in the comment, but no check reaches it.

To test that limit I need a built count at which the other half of the rule stays silent. With 8008 built points, 1000 pending gives 8000, which is below 8008, and 1001 pending gives exactly 8008, which is not above it. A rebuild on insert 1001 can then come only from the fixed limit. With 8000 built points both halves would fire at 1001 and the test would prove less.

In that case the counts are 8008 built and 1000 pending after a thousand inserts, even after a Find. One more insert on a tree that is not suspended gives 9009 built and 0 pending. On a suspended tree the same insert leaves 8008 and 1001, and the next Find turns them into 9009 and 0. If someone raised the limit to 2000, the present tests would still pass, while the new test would report 8008 and 1001 where it expects 9009 and 0.

Suspension needs the same precision. A suspended tree applies its policy in Find, and a tree that is not suspended applies it in Insert. The welding test runs both modes but compares only the returned values, so it cannot tell them apart. I want the counts read between the insert and the Find, because that is the one moment when the two modes differ.

A numeric policy is the simplest place to pin this down. The rule is pending > n, so a policy of 5 accepts five pending points and rebuilds with the sixth. After five inserts and a Find, the counts must be 0 and 5. After the sixth insert they are 6 and 0 without suspension, or 0 and 6 with it, and the following Find brings both modes to 6 and 0. A comparison written as >= would fail at the first of these checks.

I also run the same steps with a policy of 0. Here the first phase inserts nothing, so Find on an empty tree must leave both counts at 0, and the very first insert is already above the limit. It is a useful edge because 0 could easily be mistaken for "never", which has its own constant, kNever.

The welding test can carry some of this as well. After each Find during the filling, the built and pending counts must add up to Size. Under kNever the built count must still be 0, under kAlways nothing may be pending, and under the policy 5 at most five points may be pending. These statements hold in both suspension modes, because by then either an insert or the Find itself has applied the policy. For the default policy I check only the sum there, since its thresholds have tests of their own.

The Clear test has a quieter weakness. It fills the map with 9000 points and clears it straight away, and a new map starts out suspended, so no point has been built by then. Clear is therefore never tried on a tree with a built part. A Clear that forgot to reset the built count would pass that step. I rebuild first and add one more point, so the counts are 9000 and 1 before Clear and must be 0 and 0 after it.

That extra point must not disturb the block check. The fill of 9000 uses three blocks, which fits the 4000 entries that one block of this map holds, so point 9001 still goes into the third block. The second fill must therefore report the same number of blocks as before. After its last Find the counts must be 9000 and 0, because 9000 pending points are far above the default limit and this Find is the first moment the suspended tree checks its policy.

The NaN test claims that corrupt coordinates do not break the rebuild, yet it checks only that the finite points are found. With counts of 0 and 200 those finds would succeed too, without any rebuild at all. Requiring 200 built and 0 pending at the end ties the test to its name. The points themselves and the finds stay as they are.

For the code, two small helpers are enough. One inserts a row of points along x at a given z, with the index as value, and it can also replace the handwritten filling loop in the default policy test, which uses the same positions and values. The other compares the built count, the pending count and their sum with Size. The looped tests that use the second helper need a trace with their loop values, because a failure inside a helper does not say which round it belongs to.

I considered turning the default policy test into one table with the pending count at which each case rebuilds. That would make its name false and mix the two halves of the rule, so I prefer to keep it, add the pending count to its final check, and give the 1000 limit a test of its own. For the case with 88 built points, that final check now demands 11 pending as well as 88 built. The header comment should mention PendingInserts too, since the tests now read both counts.

@@ -2,8 +2,9 @@
  * Checks a map from 3D float positions to int values: Insert adds a pair, and Find returns the
  * values stored at an equal position. New points first wait as pending, and Rebuild or the insert
  * policy moves them into the built part, so the tests switch policy and suspension and read
- * BuiltCount to see when that happens. Clear empties the map but keeps the blocks of its chain for
- * the next fill. A std::map or a formula for the coordinates supplies the expected answers.
+ * BuiltCount and PendingInserts to see when that happens. Clear empties the map but keeps the
+ * blocks of its chain for the next fill. A std::map or a formula for the coordinates supplies the
+ * expected answers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using namespace Zun;
 
 namespace {
+
+// Inserts count points in a row along x, with the index as value. Each z gives a row of its own.
+void InsertRow(KXVertexMap& tree, int count, float z) {
+  for (int i = 0; i < count; ++i) {
+    const float p[3] = {float(i), 0, z};
+    tree.Insert(p, i);
+  }
+}
+
+// Every point is either built or pending, so the two counts must also add up to the size.
+void ExpectCounts(const KXVertexMap& tree, size_t built, size_t pending) {
+  EXPECT_EQ(tree.BuiltCount(), built);
+  EXPECT_EQ(tree.PendingInserts(), pending);
+  EXPECT_EQ(tree.Size(), built + pending);
+}
 
 // Inserted points with deliberate repeats (and -0 beside +0, which are the
 // same position): every Find gives exactly the values inserted at equal
@@ -51,6 +67,11 @@
           std::sort(got.begin(), got.end());
           auto it = expected.find({q[0] + 0.0f, q[1] + 0.0f, q[2] + 0.0f});
           EXPECT_EQ(got, it == expected.end() ? std::vector<int>{} : it->second) << "policy " << policy;
+          // By now either an insert or this Find has applied the policy to the pending points.
+          EXPECT_EQ(tree.BuiltCount() + tree.PendingInserts(), tree.Size()) << "policy " << policy;
+          if (policy == KXVertexMap::kNever) EXPECT_EQ(tree.BuiltCount(), 0u);
+          if (policy == KXVertexMap::kAlways) EXPECT_EQ(tree.PendingInserts(), 0u);
+          if (policy == 5) EXPECT_LE(tree.PendingInserts(), 5u);
         }
       }
       for (const auto& [key, values] : expected) {
@@ -62,6 +83,28 @@
       // 0.25 lies between the grid steps 0 and 0.5, so no point can be there.
       const float absent[3] = {0.25f, 0.0f, 0.0f};
       EXPECT_TRUE(tree.Find(absent).empty());
+    }
+  }
+}
+
+// A policy of n >= 0 accepts n pending points and rebuilds with the next one: at once in Insert,
+// or in the next Find while the tree is suspended.
+TEST(KDTree, NumericPolicyRebuildsAboveItsLimit) {
+  for (int policy : {0, 5}) {
+    for (bool suspended : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "policy " << policy << " suspended " << suspended);
+      const size_t limit = static_cast<size_t>(policy);
+      KXVertexMap tree;
+      tree.SetInsertPolicy(policy);
+      tree.SetSuspended(suspended);
+      const float extra[3] = {0, 0, 1};
+      InsertRow(tree, policy, 0);
+      EXPECT_TRUE(tree.Find(extra).empty());
+      ExpectCounts(tree, 0, limit);
+      tree.Insert(extra, 99);
+      ExpectCounts(tree, suspended ? 0 : limit + 1, suspended ? limit + 1 : 0);
+      EXPECT_EQ(tree.Find(extra), std::vector<int>{99});
+      ExpectCounts(tree, limit + 1, 0);
     }
   }
 }
@@ -81,10 +124,7 @@
     // count.
     tree.SetInsertPolicy(KXVertexMap::kNever);
     tree.SetSuspended(false);
-    for (size_t i = 0; i < c.built; ++i) {
-      const float p[3] = {float(i), 0, 0};
-      tree.Insert(p, int(i));
-    }
+    InsertRow(tree, int(c.built), 0);
     tree.Rebuild();
     tree.SetInsertPolicy(KXVertexMap::kDefault);
     for (int i = 0; i < 10; ++i) {
@@ -96,6 +136,30 @@
     tree.Insert(p, 99);
     // A rebuild takes in the pending points as well: 87 becomes 98.
     EXPECT_EQ(tree.BuiltCount(), c.rebuilds ? c.built + 11 : c.built) << "built " << c.built;
+    EXPECT_EQ(tree.PendingInserts(), c.rebuilds ? 0u : 11u) << "built " << c.built;
+  }
+}
+
+// With 8008 built, 1001 pending give 8 x 1001 = 8008, which is not above the built count. Only the
+// fixed limit of 1000 can cause this rebuild.
+TEST(KDTree, DefaultPolicyRebuildsAboveAThousandPendingInserts) {
+  for (bool suspended : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "suspended " << suspended);
+    KXVertexMap tree;
+    tree.SetInsertPolicy(KXVertexMap::kNever);
+    tree.SetSuspended(suspended);
+    InsertRow(tree, 8008, 0);
+    tree.Rebuild();
+    tree.SetInsertPolicy(KXVertexMap::kDefault);
+    InsertRow(tree, 1000, 1);
+    const float early[3] = {4321, 0, 0};
+    EXPECT_EQ(tree.Find(early), std::vector<int>{4321});
+    ExpectCounts(tree, 8008, 1000);
+    const float last[3] = {0, 0, 2};
+    tree.Insert(last, 99);
+    ExpectCounts(tree, suspended ? 8008 : 9009, suspended ? 1001 : 0);
+    EXPECT_EQ(tree.Find(last), std::vector<int>{99});
+    ExpectCounts(tree, 9009, 0);
   }
 }
 
@@ -109,7 +173,13 @@
   }
   const size_t blocks = tree.Chain().BlocksAllocated();
   EXPECT_EQ(blocks, 3u);
+  // One point stays pending beside the built ones, so that Clear has both parts to empty.
+  tree.Rebuild();
+  const float pending[3] = {0, 0, 3};
+  tree.Insert(pending, 9000);
+  ExpectCounts(tree, 9000, 1);
   tree.Clear();
+  ExpectCounts(tree, 0, 0);
   for (int i = 0; i < 9000; ++i) {
     const float p[3] = {2, float(i), 1};
     tree.Insert(p, i);
@@ -117,6 +187,8 @@
   EXPECT_EQ(tree.Chain().BlocksAllocated(), blocks);
   const float p[3] = {2, 4321, 1};
   EXPECT_EQ(tree.Find(p), std::vector<int>{4321});
+  // A new tree is suspended, so this Find was the first to check the policy for the second fill.
+  ExpectCounts(tree, 9000, 0);
 }
 
 // A corrupt coordinate must neither hang the rebuild nor hide the other points.
@@ -133,6 +205,8 @@
     const float p[3] = {float(i), float(i % 7), 0};
     EXPECT_EQ(tree.Find(p), std::vector<int>{i});
   }
+  // Pending points would be found as well, so make sure that the rebuild took place.
+  ExpectCounts(tree, 200, 0);
 }
 
 }  // namespace
